When a thread with FreeOnTerminate set ends because an exception escaped Execute, the failure disappears without a trace. The exception is kept in the thread object, the object deletes itself, and the owner is no longer allowed to ask for FatalException. Such an exception should be shown the way the library shows other exceptions that nothing can take: through the installed hook, or on standard error by default, with EAbort staying silent. This should also work for standard library exceptions and for thrown values that carry no text. Threads that an owner frees should behave as they do today.

An exception that escapes Execute is stored in fatalException_, and the owner reads it later through FatalException. That contract needs an owner who still holds the object after the thread ends. A thread that frees itself has none: at the end of Run, when freeSelf is true, the present code does nothing but delete self. The stored exception_ptr goes with the object, and no one has been told that the work failed.

This matters because self-freeing threads are the ones started and then forgotten. The TCP code, for instance, sets FreeOnTerminate on its connector thread and starts it. If Execute of such a thread raises something its author did not expect, the only symptom is that the work never completes. The library already has a place for exceptions that nothing else can take, namely ShowException with its replaceable hook, so I want to send this one there.

The right moment is where freeSelf is already known. The flag combines freeOnTerminate_ with waiters_ == 0 and is computed under stateLock_, so it says precisely whether the object is about to vanish. Showing the exception earlier, where it is caught, would be wrong: a thread that does not free itself would then both display its exception and keep it for the owner. Testing freeOnTerminate_ alone would have the same fault when another thread is waiting in WaitFor, because in that case the owner frees the object as usual and can still read FatalException.

The display has to run outside stateLock_. The hook is arbitrary user code, and holding a thread's lock while calling it invites deadlocks, for example if the hook calls SetFreeOnTerminate on that thread. The block that holds the lock has closed by the time freeSelf is tested, so the new call belongs there, before the delete. That order also keeps the exception_ptr alive while it is shown, and it means that a descendant whose destructor signals completion does so only after the failure has been reported.

ShowException takes a const Exception&, whereas fatalException_ can hold anything. I therefore need a small adapter, ShowLostException, which rethrows the stored exception and sorts out what it is. For the standard family I use MapStdExceptions, which turns std::bad_alloc into EOutOfMemory and any other foreign std::exception into an Exception with the same text. An Exception passes through it with its dynamic type intact, so a hook that checks the class sees the real one, and an EAbort is still recognised and kept quiet by ShowException.

What remains is a thrown value outside both families, such as an int. It has no message, so the most useful thing to report is its type. The C++ ABI interface, whose forced-unwind type this code already relies on, also supplies the type of the exception being handled and a demangler for its name. CurrentExceptionTypeName returns the demangled name, falls back to the raw name when demangling fails, and answers "(unknown)" when the runtime reports no type at all. The demangled buffer comes from malloc, so a unique_ptr with a deleter that calls std::free owns it, even if building the string throws.

Take a self-freeing thread whose Execute throws std::runtime_error("boom"), with no hook installed. Under the present lines the object is deleted and standard error stays empty. Under the new ones the error is mapped to an Exception with the message "boom", and the default display writes "Exception Exception: boom". If Execute throws 42 instead, the message becomes "Unhandled exception of type int". With a hook installed, the hook receives the same Exception object and standard error is left alone.

None of this may throw out of Run, since an exception leaving a std::thread's function ends the process. ShowLostException is therefore noexcept, and an outer catch absorbs a failure to build the message, most likely for lack of memory. ShowException itself raises nothing, even when the hook does. Run only needs a forward declaration, which fits beside the one for MainThreadQueueOpen, because the display code comes later in the source.

There is one visible consequence for callers: a hook can now be called on a thread that is about to end, at a point where nothing was reported before. I consider that the purpose of the change. A hook that touches shared state has to be safe on any thread, which was probably true already, given that the hook serves work done by the library's threads.

Tests should install a hook and run self-freeing threads that throw an EConvertError, a std::runtime_error, an int and an EAbort. The first should arrive with its class intact, the second with its text, the third with "int" in the message, and the EAbort should never arrive. A further case should confirm that a thread without FreeOnTerminate leaves the hook uncalled and still returns its exception from FatalException. Having the thread's destructor set an event gives the test a safe point to check the hook's record, because the display comes before the delete.

@@ -6,8 +6,11 @@
 #include <cxxabi.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <system_error>
+#include <typeinfo>
 
 NY_CLASS_IMPL(TCriticalSection, TObject)
 NY_CLASS_IMPL(TEvent, TObject)
@@ -124,6 +127,9 @@
 
 bool MainThreadQueueOpen();
 
+// Shows an exception of any type whose holder is about to go away.
+void ShowLostException(const std::exception_ptr& error) noexcept;
+
 }  // namespace
 
 void TThread::Join() noexcept {
@@ -181,7 +187,12 @@
     self->finished_.store(true);
     freeSelf = self->freeOnTerminate_.load() && self->waiters_ == 0;
   }
-  if (freeSelf) delete self;
+  if (freeSelf) {
+    // Nobody can ask for FatalException any more, so the exception is shown instead; outside
+    // the lock, because the hook may run any code.
+    if (self->fatalException_) ShowLostException(self->fatalException_);
+    delete self;
+  }
 }
 
 void TThread::Sleep(UInt32 milliseconds) {
@@ -309,6 +320,22 @@
 
 namespace {
 
+// Releases the buffer that the demangler allocates with malloc.
+struct TFreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The readable type name of the exception being handled; for use inside a handler only.
+AnsiString CurrentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "(unknown)";
+  int status = 0;
+  std::unique_ptr<char, TFreeDeleter> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return type->name();
+  return name.get();
+}
+
 struct TShowExceptionState {
   std::mutex Lock;  // guards Hook
   TShowExceptionHook Hook;
@@ -346,6 +373,26 @@
     // Nothing is left to show a failing display to.
   }
 }
+
+namespace {
+
+void ShowLostException(const std::exception_ptr& error) noexcept {
+  try {
+    try {
+      // An Exception passes unchanged; the standard exceptions become one with the same text.
+      MapStdExceptions([&error] { std::rethrow_exception(error); });
+    } catch (const Exception& e) {
+      ShowException(e);
+    } catch (...) {
+      // A thrown value without a text: its type is all there is to tell.
+      ShowException(Exception("Unhandled exception of type " + CurrentExceptionTypeName()));
+    }
+  } catch (...) {
+    // The message could not be built (out of memory); the thread must end all the same.
+  }
+}
+
+}  // namespace
 
 // ---- tick counts ----
 
